When many short batches of read receipts are queued, each one takes its own turn on the work pool, even if it holds a single id. A run of them therefore waits behind the pool's other work once per batch. Let one turn send receipts from several waiting batches, still at most kChunk ids per turn, with the posting order and the place of collected batches unchanged.

A chunk task that has no collect to run looks only at batches_.front(). It copies that batch's key and hashes, takes ids from nextInFront_ up to at most kChunk, and pops the batch when its ids run out. Whatever is left of the allowance of 32 is then wasted, because the task goes on to wrap what it has and resubmits itself for the next entry. This suits a chat seen whole, but it is poor for single receipts. Client.cpp calls postIfBusy(one) and lets the queue take the receipt while it is busy, so a run of very short batches is probably common while a long one is still being sent.

Forty queued batches of one id each show the cost. Under the present lines they need forty tasks, each wrapping one receipt and then going behind whatever else waits on the pool. With the allowance shared between batches they need two tasks, of 32 ids and 8 ids. A 70-id batch followed by a 5-id batch takes four tasks now: 32, 32, 6 and 5 ids. It will take three, because the last 6 ids leave room for all 5 of the next batch.

I considered merging a new batch into the last queued one when it is posted. That only works when both go to the same friend with the same key and hashes, so it would need a comparison of RSA keys and would do nothing for receipts to different friends. Filling the task when ids are taken needs no comparison. Each batch contributes its own part, with its own friendKey, loginHash and friendHash, and wrap_ receives that part just as it receives the single chunk today. The cost is a vector of parts and a nested loop around the existing try, so a failed wrap still drops only its own receipt.

The boundary that matters is a queued collect. It decides what to send when its turn comes, after everything posted before it has been handed over, so the loop must stop at an entry whose collect is still set. With a 2-id batch, a collect and a 3-id batch, the first task takes 2 ids and stops there. Once the collect has run and stored its batch, that entry is an ordinary batch, and the following task may take its ids together with the 3 behind it. nextInFront_ returns to 0 at each pop, so every further batch starts at its first id, and a batch cut by the limit keeps its position for the next task.

The limit per task stays at kChunk, so the largest task is no longer than it is now. Other work on the pool does get fewer turns between short batches, which is the intended trade. A test should hold the first wrap, post several short batches with different hashes behind it, and check that the ids arrive in order, each wrapped with its own batch's hashes. A second one should put a collect between two short batches and check that the earlier ids are handed over before the collect runs. The comment at the top of the file speaks of the front batch alone, so it has to change too.

@@ -3,9 +3,9 @@
  * task queued or running at a time. post and postCollect append an Entry under the mutex, and only
  * the poster that finds the queue idle submits the task, after releasing the lock. runChunk
  * handles the front entry in one of two ways: it runs the entry's collect and stores the batch it
- * makes, or it takes up to kChunk ids from the front batch, with nextInFront_ marking where it
- * stopped. It then wraps and hands each id outside the lock, and either resubmits itself or clears
- * running_ and wakes waitIdle.
+ * makes, or it takes up to kChunk ids from the batches at the front, stopping at the next collect,
+ * with nextInFront_ marking where it stopped. It then wraps and hands each id outside the lock, and
+ * either resubmits itself or clears running_ and wakes waitIdle.
  */
 #include "client/ReceiptQueue.h"
 
@@ -75,7 +75,7 @@
 
 void ReceiptQueue::runChunk() {
     Collect collect;
-    Batch chunk;
+    std::vector<Batch> parts;  // the ids this task takes, one part per batch they come from
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // batches_ is non-empty here, because running_ stays set until runChunk itself sees the
@@ -99,27 +99,36 @@
         else batches_.front().batch = std::move(made);
     } else {
         std::lock_guard<std::mutex> lock(mutex_);
-        Batch& front = batches_.front().batch;
-        chunk.friendKey = front.friendKey;
-        chunk.loginHash = front.loginHash;
-        chunk.friendHash = front.friendHash;
-        // Example: a 70-id batch takes three tasks covering 0–32, 32–64 and 64–70; after the last
-        // one the batch is popped and nextInFront_ returns to 0.
-        const std::size_t end = std::min(nextInFront_ + kChunk, front.messageIds.size());
-        chunk.messageIds.assign(front.messageIds.begin() + static_cast<std::ptrdiff_t>(nextInFront_),
-                                front.messageIds.begin() + static_cast<std::ptrdiff_t>(end));
-        nextInFront_ = end;
-        if (nextInFront_ == front.messageIds.size()) {
-            batches_.pop_front();
-            nextInFront_ = 0;
+        // Short batches share one task. A collect ends the round: it may run only once everything
+        // before it is handed over.
+        std::size_t room = kChunk;
+        while (room > 0 && !batches_.empty() && !batches_.front().collect) {
+            const Batch& front = batches_.front().batch;
+            Batch& part = parts.emplace_back();
+            part.friendKey = front.friendKey;
+            part.loginHash = front.loginHash;
+            part.friendHash = front.friendHash;
+            // Example: a 70-id batch takes three tasks covering 0–32, 32–64 and 64–70; the last one
+            // pops the batch, sets nextInFront_ back to 0 and has room for 26 ids of the next.
+            const std::size_t end = std::min(nextInFront_ + room, front.messageIds.size());
+            part.messageIds.assign(front.messageIds.begin() + static_cast<std::ptrdiff_t>(nextInFront_),
+                                   front.messageIds.begin() + static_cast<std::ptrdiff_t>(end));
+            room -= end - nextInFront_;
+            nextInFront_ = end;
+            if (nextInFront_ == front.messageIds.size()) {
+                batches_.pop_front();
+                nextInFront_ = 0;
+            }
         }
     }
-    for (const std::string& id : chunk.messageIds) {
-        // A try around each id, so a failed wrap drops only that receipt.
-        try {
-            hand_(wrap_(chunk, id), id);
-        } catch (const std::exception& e) {
-            std::cerr << "Read receipt not sent: " << e.what() << "\n";
+    for (const Batch& part : parts) {
+        for (const std::string& id : part.messageIds) {
+            // A try around each id, so a failed wrap drops only that receipt.
+            try {
+                hand_(wrap_(part, id), id);
+            } catch (const std::exception& e) {
+                std::cerr << "Read receipt not sent: " << e.what() << "\n";
+            }
         }
     }
     {
